Give lent key codes back reliably when the X server refuses to empty them. Today a refusal goes unnoticed: the typer forgets the loans, and the loans file no longer lists them. The key codes then keep a foreign symbol, and the next start cannot clean them up. Loans left by a process that has ended are lost the same way at startup. If the keymap cannot be read at startup, they are not tried again. Loans should stay known and listed until the server has emptied their key codes, and the return should be tried again while the X connection lasts.

The problem sits in `returnLoans`. It walks `loans` with `std::erase_if`, collects the key codes to empty while it erases the picked entries, and only then calls `rewrite(empty)`. The result of `rewrite` is dropped. If the server refuses, the key codes still carry the lent keysyms, but the typer no longer has a record of them. The size comparison that follows then calls `writeLoans()`, so the shorter list also reaches the disk.

`rewrite` goes through `rewriteKeySyms`, which is documented to return false when the server refused and nothing changed. So a refusal is a clean state: the old keymap is intact and the same request can be made again. The information needed to recover is available, and this caller ignores it.

Take one loan on key code 250 carrying the euro sign's keysym, already read by its window. With the present lines, `which` picks it, `empty` gets key code 250, and `loans` becomes empty. `rewrite` returns false, the size went from 1 to 0, and `writeLoans()` writes an empty list, which removes the file. Key code 250 types a euro sign from then on, and neither this process nor the next one knows why. With the new lines, `rewrite` returns false before anything is erased, so `loans` still has its one entry and the file still lists it.

The order therefore has to be collect, rewrite, then erase. I use a plain loop to fill `empty` and return false if the rewrite fails. Only after success do I run `std::erase_if(loans, which)`, and I write the file if that erased something. The predicate gives the same answer both times, because it depends on the loan and on what the windows have read, and no event loop runs in between. A picked loan that the keymap no longer carries is still dropped without being emptied, provided the request as a whole succeeds.

Keeping the loan is only half of the fix, because something has to try again. In `progress`, the return happens when `returnDue` is set and `loanTime` is not running, and `returnDue` stays true while loans remain. But `progress` runs when a ping is answered, and once all windows have answered there may be no further ping. So a refused return needs a timer of its own.

I considered restarting `loanTime` for that, since it already leads to a return. However, an active `loanTime` is what `progress` reads as typing not having paused, so using it for retries would mix two meanings and hold back returns that are otherwise ready. A separate `retryTime` avoids this. If the user types on a lent key code in the meantime, a retry that fires finds `loanTime` active and leaves the loans alone, and the ordinary pause takes over. I give it the interval `kLoanTime`, because another pause of that length is a reasonable wait and needs no new setting.

The retry has no limit on attempts. A server that keeps refusing gets one attempt per interval, which is cheap, and the alternative is a key code stuck until the next start. A lost connection is different, since no attempt on it can succeed. `returnAgainLater` therefore checks `xcb_connection_has_error` and does not start the timer in that case.

The startup path has the same fault. `returnLoansLeftBehind` ignores the result of `rewrite(empty)` and then calls `loansFile->write({})`, which removes the only record of what the dead process left. It also returns early when `current()` fails. In that case the file survives for the moment, but nothing looks at it again, and the first list this process writes for its own loans replaces it.

For the unreadable keymap, I read the file's list into `leftBehind` as soon as `loansFile` exists in `open()`, and `current()` deals with it the first time the keymap has been read. That way the old loans are handled before `current()` reports the keymap ready, so this process should not be able to overwrite the list first. The constructor still triggers this immediately when there is something to return, and starts the retry timer if the keymap cannot be read. With nothing left behind, the constructor reads no keymap, as before.

For a refusal at startup, I could keep the leftovers in a list of their own and retry them separately. That would be unsafe once the user types. A leftover key code carries a real keysym, so the typer may well choose it for a character, and a later retry could empty it before the window has read the key. Turning the leftovers into entries of `loans` avoids this, because keys typed on them are then tracked by reader like any other loan. They go back through the same `progress` path.

A taken-over loan has to record what its key code actually carries. The file stores both `before` and `lent`, because the process may have been killed after writing the file but before the keymap changed. `carriesOnlyLoan` tells which of the two applies, and I store that as the loan's keysyms. Only key codes that `keycodesToReturn` selected are taken over, so a key the layout itself defines is still left alone. The final `writeLoans()` then lists them under this process, or writes an empty list when the server did empty them.

`returnLoansLeftBehind` is now called from `current()`, so it must not call `current()` itself. It moves the list out with `std::exchange` before doing anything else, which also guarantees that the leftovers are handled once. A successful rewrite changes the keymap, so `current()` finishes with `!stale || reload()`. The cost is one more keymap read at a startup that had leftovers.

The destructor needs no new logic. It gets one attempt, and if the server refuses, `returnLoans` returns false without touching the file. The next start then finds a list whose owner has ended. I add a comment there, because ignoring the result is deliberate in that place.

A test should have the rewrite refused once and check that the loan stays in the file, that the key code is emptied after the retry interval, and that the file is gone afterwards. A second case should start with a leftover loan and a refused rewrite, and check that the file then names the new process and still lists the key code. A third should destroy the typer while the server refuses and check that the file remains. Making the server refuse on demand probably needs a helper client or a stand-in for the request, and that still has to be checked against the existing test setup.

@@ -110,6 +110,12 @@
 
   QString loansFolder;
   std::optional<TypingLoansFile> loansFile;
+  // Loans of a process that has ended, as its file lists them, until the
+  // keymap has been read and they can be given back (returnLoansLeftBehind).
+  std::vector<TypingLoan> leftBehind;
+  // Runs while key codes are still to be emptied because the server refused
+  // it or the keymap could not be read: then it is tried again.
+  QTimer retryTime;
 
   Impl(X11ClientPing& ping, OwnKeyPoster& ownKeys, QString folder)
       : ping(ping), ownKeys(ownKeys), loansFolder(std::move(folder)) {
@@ -119,10 +125,17 @@
     waitBound.setSingleShot(true);
     waitBound.setInterval(kPingBound);
     QObject::connect(&waitBound, &QTimer::timeout, &owner, [this] { answerWaiting(false); });
-    if (open()) returnLoansLeftBehind();
+    retryTime.setSingleShot(true);
+    retryTime.setInterval(kLoanTime);
+    QObject::connect(&retryTime, &QTimer::timeout, &owner, [this] {
+      if (current()) progress();
+      else returnAgainLater();
+    });
+    if (open() && !leftBehind.empty() && !current()) returnAgainLater();
   }
 
   ~Impl() {
+    // Loans the server refuses to take back stay in the file, for the next start.
     if (connection) returnLoans([](const Loan&) { return true; });
     model.reset();
     if (connection) xcb_disconnect(connection);
@@ -164,6 +177,7 @@
       const QString display = qEnvironmentVariable("DISPLAY");
       loansFile.emplace(TypingLoansFile::pathFor(loansFolder, display), serverName(display),
                         TypingLoansFile::thisProcess());
+      leftBehind = loansFile->leftBehind();
     }
     return true;
   }
@@ -232,6 +246,11 @@
   bool current() {
     if (!open()) return false;
     drainEvents();
+    if (stale && !reload()) return false;
+    if (leftBehind.empty()) return true;
+    // Before this typer lends any key code, and so writes the file anew.
+    // Emptying key codes makes the keymap just read stale.
+    returnLoansLeftBehind();
     return !stale || reload();
   }
 
@@ -451,7 +470,7 @@
     if (!waiting.empty() && (someRead() || !anyUnread())) answerWaiting(someRead());
     if (returnDue && !loanTime.isActive()) {
       // Keys sent to a window that cannot be pinged: after the pause, as read.
-      returnLoans([&](const Loan& loan) { return isRead(loan, true); });
+      if (!returnLoans([&](const Loan& loan) { return isRead(loan, true); })) returnAgainLater();
       if (loans.empty()) returnDue = false;
     }
     forgetReaders();
@@ -498,18 +517,26 @@
 
   // ---- Giving the loans back
 
+  // Empties the key codes of the loans `which` picks, and forgets those loans
+  // once the server has done so. False when it refused, or when the keymap
+  // could not be read: the loans stay, in the file as well.
   template <typename Which>
-  void returnLoans(Which which) {
-    if (loans.empty() || !current()) return;
-    const auto before = loans.size();
+  bool returnLoans(Which which) {
+    if (loans.empty()) return true;
+    if (!current()) return false;
     std::map<std::uint32_t, LevelKeysyms> empty;
-    std::erase_if(loans, [&](const Loan& loan) {
-      if (!which(loan)) return false;
-      if (carriesOnlyLoan(keymap, loan.keycode, loan.keysyms)) empty[loan.keycode] = {};
-      return true;
-    });
-    rewrite(empty);
-    if (loans.size() != before) writeLoans();
+    for (const Loan& loan : loans) {
+      if (which(loan) && carriesOnlyLoan(keymap, loan.keycode, loan.keysyms)) empty[loan.keycode] = {};
+    }
+    if (!rewrite(empty)) return false;
+    if (std::erase_if(loans, which) > 0) writeLoans();
+    return true;
+  }
+
+  // Key codes are still to be emptied: tried again after another pause. On a
+  // lost connection no try can succeed.
+  void returnAgainLater() {
+    if (!xcb_connection_has_error(connection)) retryTime.start();
   }
 
   // Once typing has paused: each goes back once the windows that got keys on
@@ -546,11 +573,11 @@
 
   // Loans a process left behind that has ended (killed, or its session cut
   // short): their key codes are emptied again where they carry exactly what
-  // the loan left (keycodesToReturn).
+  // the loan left (keycodesToReturn). Called by current(), with the keymap
+  // read. Those the server refuses to empty become this typer's own loans, so
+  // that keys typed on them are waited for and they go back as its own do.
   void returnLoansLeftBehind() {
-    if (!loansFile) return;
-    const std::vector<TypingLoan> left = loansFile->leftBehind();
-    if (left.empty() || !current()) return;
+    const std::vector<TypingLoan> left = std::exchange(leftBehind, {});
     xkb_context* names = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* layout = names ? layoutKeymap(names) : nullptr;
     std::map<std::uint32_t, LevelKeysyms> empty;
@@ -558,10 +585,21 @@
          keycodesToReturn(keymap, layout, keyboard->modifierKeycodes(), keyboard->keyOfNoMeaning(), left)) {
       empty[keycode] = {};
     }
-    rewrite(empty);
+    const bool emptied = rewrite(empty);
     if (layout) xkb_keymap_unref(layout);
     if (names) xkb_context_unref(names);
-    loansFile->write({});
+    if (!emptied) {
+      for (const TypingLoan& loan : left) {
+        if (!empty.count(loan.keycode)) continue;
+        // The process may have ended between its file and the keymap change:
+        // then the key code carries what it did before the loan.
+        const bool given = carriesOnlyLoan(keymap, loan.keycode, loan.lent);
+        loans.push_back({loan.keycode, given ? loan.lent : loan.before, loan.before, {}});
+      }
+      returnDue = true;
+      returnAgainLater();
+    }
+    writeLoans();
   }
 };
 
